The Radio tab tests give a modem command either with its button or with the Return key, and each situation tries only one of the two. With a watched station a real command goes only by Return. With nothing running, or on the window's own multiplexing modem, it goes only by the button. If one of the two ways broke in one of these situations, the tests would stay green. I would like all three situations to check the command given in both ways, and a failure to say which way was used. Commands mixed with a line should also reach the service in the order they were given.

The Radio tab gives a user two ways to send a modem command: the `invia_comando` button, and the Return key in the `comando` entry. The tests touch both, but no test sends the same real command in both ways. The case for a watched station sends "  STATUS " with `QTest::keyClick` and uses the button only for a blank entry. The case with nothing to take the command clicks the button, and so does the one on the multiplexing modem. The single-session case presses Return.

The comment in the watched-station test shows the weakness plainly. It says that the Return key must do the same as the button, "which the next test uses for its command". The next test, however, runs with no station at all, so the two ways are never compared in the same situation. If the button sent a real command without trimming it, or Return cleared the entry when nobody took the command, every present check would still pass.

What I want is a choice in the test's own `Radio` helper: give this command, in this way. `manda` already does this job for a line, since it fills the entries and presses the button as a user would. The command has no counterpart, and so each test repeats `setText` followed by a click or a key press. I add `dai_comando`, which takes the text and a `Modo`, either `pulsante` or `invio`, and put it right after `manda`.

Next to `Modo` I keep a small table, `MODI`, which pairs each way with a readable name. A test that wants both ways loops over it and passes the name to `SCOPED_TRACE`, so a failed check reports "button" or "Return key". Without that name, a failure inside the loop would point at a line that both ways share, and one would have to guess which of them broke. The pair needs `<utility>`, which I include explicitly.

I considered a parameterised fixture instead. It would run each situation twice from the beginning, which means a second window and, for the modem case, a second simulated radio to start and wait for. It would also pull the line checks into the repetition, although they have nothing to do with how a command is given. A loop around only the command part keeps the cases whole and also shows that the second way still works after the first one.

In the watched-station case, the present lines send one line and one command, and the queue then holds two orders: a `send` with "IK0ABC|ciao | a tutti" and a `modem` with "STATUS". With the loop, "  STATUS " is given once by the button and once by Return, so the queue holds three orders, and the second and third are both `modem` with "STATUS". The size check moves from 2 to 3, and the checks on kind and argument cover both command orders.

The terminal needs more care there. The present check is that the text ends with "\nSTATUS (Sent to the service.)". On the second pass that would already be true from the first one, even if Return did nothing. I therefore read how many times the confirmation occurs before each command and expect exactly one more afterwards. The `ends_with` check stays as it is, because it still says that the confirmation is the last thing written and begins its own line.

The blank command goes into the same loop. Today "   " is tried only with the button, and the order count proves that nothing was queued. With both ways tried, a count of 3 means that neither blank entry became an order. I don't add a check on the terminal for the blank case, because the present tests promise only that there is nothing to send, and I would rather not pin down more than that.

With nothing running, the present code clears the status text with `app.say("")`, clicks the button, and expects "The BBS is stopped." with "STATUS" still in the entry. The clearing matters even more in a loop: without it, the Return pass would find the message left by the button pass and succeed without having said anything. So the clearing goes inside the loop, and its comment now speaks of the attempt before. The checks after it, an empty terminal and an empty queue, then hold for both ways together.

On the multiplexing modem, the present wait is for the terminal to contain "STATUS -> ". That cannot be reused for a second command, because the first answer satisfies it at once. I count the answers instead: after the button the terminal must hold one "STATUS -> ", and after Return it must hold two. The check on "\nSTATUS -> AZK MERAK TEST1 MODE SERVER" becomes a count as well, so each command has to bring the modem's greeting and not merely some answer. The entry must still be empty right after each command, before the answer comes.

The single-session case keeps its one command by Return and only takes the new helper. Repeating "ECHO OFF" there would ask something different of the modem the second time, since the echo would probably be off already, and the wait for that answer is allowed to take 40 seconds. The difference between button and key lies in the tab and not in the modem, so the three other situations are the right places to compare them.

There is one more thing that both ways share with the line, and that is the order queue. A sysop may give a command, send a line and then give two more commands, and the service should carry them out in that sequence. `Store::pop_cmds` is documented to hand out the orders of a role oldest first and each one once only. The new case gives "STATUS" by Return, a line to "ik0abc", "ECHO OFF" by the button and "STATUS" by Return again. It expects those four orders in that sequence, four confirmations in the terminal, and an empty queue on a second read.

The checks rest on behaviour that the present tests already establish for one way or the other. That the button and Return behave alike is what the old comment demands, and the tab probably connects both to the same handler. I should still confirm that when I build this, mainly for Return with nothing running and on the multiplexing modem. If one of them behaved differently, that would be a fault in the tab which these cases are meant to expose, and not a reason to weaken them.

Nothing outside the tests has to change, and no present check goes away: those inside the loops now hold for each way, and the two that looked for one occurrence become exact counts. The extra cost is small, because the multiplexing case asks the modem for one more status and the other additions only touch the window and its database. Anyone who later adds a situation for modem commands can loop over `MODI` and get both ways without repeating the key press and the click.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <utility>
 
 #include "azkbbs/radio.hpp"
 #include "azkbbs/store.hpp"
@@ -28,6 +29,12 @@
 // The English text; after a change of language the same note has to be looked for in its
 // translation.
 const char* const NOTA = "The radio belongs to the system service: what you send from here is forwarded to it.";
+
+// The two ways a user has to give the modem command typed in its entry.
+enum class Modo { pulsante, invio };
+
+// Both ways, each with the name that a failed check shows.
+const std::pair<Modo, const char*> MODI[] = {{Modo::pulsante, "button"}, {Modo::invio, "Return key"}};
 
 // The Radio tab's widgets.
 struct Radio {
@@ -52,6 +59,13 @@
         riga->setText(text);
         invia_riga->click();
     }
+    // The same for a modem command, given in the chosen way. What the tab then leaves in the entry
+    // is for the test to check.
+    void dai_comando(const QString& text, Modo modo) {
+        comando->setText(text);
+        if (modo == Modo::pulsante) invia_comando->click();
+        else QTest::keyClick(comando, Qt::Key_Return);
+    }
     std::string testo() const { return terminale->toPlainText().toStdString(); }
     int volte(const std::string& text) const { return static_cast<int>(terminale->toPlainText().count(QString::fromStdString(text))); }
 
@@ -145,23 +159,56 @@
     r.manda(" ik0abc", "ciao | a tutti");
     EXPECT_EQ(r.riga->text(), "");
     EXPECT_TRUE(r.testo().ends_with("-> IK0ABC: ciao | a tutti (Sent to the service.)")) << r.testo();
-    r.comando->setText("  STATUS ");
-    // The Return key must do the same as the button, which the next test uses for its command.
-    QTest::keyClick(r.comando, Qt::Key_Return);
-    EXPECT_EQ(r.comando->text(), "");
-    EXPECT_TRUE(r.testo().ends_with("\nSTATUS (Sent to the service.)")) << r.testo();
-    // An empty command is nothing to send.
-    r.comando->setText("   ");
-    r.invia_comando->click();
-
+    // The Return key must do the same as the button.
+    for (const auto& [modo, nome] : MODI) {
+        SCOPED_TRACE(nome);
+        // The second command writes the same text as the first, so only the count tells them apart.
+        const int prima = r.volte("STATUS (Sent to the service.)");
+        r.dai_comando("  STATUS ", modo);
+        EXPECT_EQ(r.comando->text(), "");
+        EXPECT_TRUE(r.testo().ends_with("\nSTATUS (Sent to the service.)")) << r.testo();
+        EXPECT_EQ(r.volte("STATUS (Sent to the service.)"), prima + 1) << r.testo();
+        // An empty command is nothing to send.
+        r.dai_comando("   ", modo);
+    }
+
+    // The line and one command for each way; the empty ones left nothing.
     auto o = ordini(c);
-    ASSERT_EQ(o.size(), 2u);
+    ASSERT_EQ(o.size(), 3u);
     EXPECT_EQ(o[0].kind, "send");
     // The first bar ends the destination. The second belongs to the message, so whoever reads the
     // order must split it at the first one only.
     EXPECT_EQ(o[0].arg, "IK0ABC|ciao | a tutti");
-    EXPECT_EQ(o[1].kind, "modem");
-    EXPECT_EQ(o[1].arg, "STATUS");
+    for (size_t i = 1; i < o.size(); ++i) {
+        EXPECT_EQ(o[i].kind, "modem") << "order " << i;
+        EXPECT_EQ(o[i].arg, "STATUS") << "order " << i;
+    }
+}
+
+TEST(ConsoleRadio, CommandsGivenInEitherWayAndALineKeepTheirOrderInTheQueue) {
+    Cartella c;
+    stato(c);
+    App app(c.data(), c.conf());
+    Radio r(app);
+    ASSERT_TRUE(finche([&] { return !app.remote().empty(); }));
+
+    r.dai_comando("STATUS", Modo::invio);
+    r.manda("ik0abc", "ciao");
+    r.dai_comando("ECHO OFF", Modo::pulsante);
+    r.dai_comando("STATUS", Modo::invio);
+    EXPECT_EQ(r.volte("(Sent to the service.)"), 4) << r.testo();
+
+    // The service carries the orders out as it reads them, so they must come as they were given.
+    const std::vector<std::pair<std::string, std::string>> attesi = {
+        {"modem", "STATUS"}, {"send", "IK0ABC|ciao"}, {"modem", "ECHO OFF"}, {"modem", "STATUS"}};
+    auto o = ordini(c);
+    ASSERT_EQ(o.size(), attesi.size());
+    for (size_t i = 0; i < o.size(); ++i) {
+        EXPECT_EQ(o[i].kind, attesi[i].first) << "order " << i;
+        EXPECT_EQ(o[i].arg, attesi[i].second) << "order " << i;
+    }
+    // Each order is handed out once only.
+    EXPECT_TRUE(ordini(c).empty());
 }
 
 TEST(ConsoleRadio, NothingToTakeTheLineOrTheCommandKeepsTheEntries) {
@@ -174,13 +221,15 @@
     // even put in capitals.
     EXPECT_EQ(r.riga->text(), "ciao");
     EXPECT_EQ(r.dest->text(), "ik0abc");
-    // Clears the message of the first attempt; otherwise the check after the command would pass
-    // without the command having said anything.
-    app.say("");
-    r.comando->setText("STATUS");
-    r.invia_comando->click();
-    EXPECT_EQ(app.status_text(), "The BBS is stopped.");
-    EXPECT_EQ(r.comando->text(), "STATUS");
+    for (const auto& [modo, nome] : MODI) {
+        SCOPED_TRACE(nome);
+        // Clears the message of the attempt before; otherwise the check after the command would
+        // pass without the command having said anything.
+        app.say("");
+        r.dai_comando("STATUS", modo);
+        EXPECT_EQ(app.status_text(), "The BBS is stopped.");
+        EXPECT_EQ(r.comando->text(), "STATUS");
+    }
     EXPECT_TRUE(r.terminale->toPlainText().isEmpty());
     EXPECT_TRUE(ordini(c).empty());
 }
@@ -260,12 +309,17 @@
     EXPECT_TRUE(sim->wait_report("TX IK0ABC ciao dal sysop", 10s, da));
     EXPECT_TRUE(utente.wait_for("ciao dal sysop", 10s)) << utente.received();
 
-    r.comando->setText("STATUS");
-    r.invia_comando->click();
-    EXPECT_EQ(r.comando->text(), "") << "emptied at once, before the modem answers";
-    ASSERT_TRUE(finche([&] { return r.terminale->toPlainText().contains("STATUS -> "); }, 20s));
-    // The status request is answered by the modem's greeting, without the escape.
-    EXPECT_NE(r.testo().find("\nSTATUS -> AZK MERAK TEST1 MODE SERVER"), std::string::npos) << r.testo();
+    // The answers are counted, since the first one stays in the terminal during the second wait.
+    int risposte = 0;
+    for (const auto& [modo, nome] : MODI) {
+        SCOPED_TRACE(nome);
+        r.dai_comando("STATUS", modo);
+        EXPECT_EQ(r.comando->text(), "") << "emptied at once, before the modem answers";
+        ++risposte;
+        ASSERT_TRUE(finche([&] { return r.volte("STATUS -> ") == risposte; }, 20s)) << r.testo();
+        // The status request is answered by the modem's greeting, without the escape.
+        EXPECT_EQ(r.volte("\nSTATUS -> AZK MERAK TEST1 MODE SERVER"), risposte) << r.testo();
+    }
     EXPECT_EQ(r.volte(NOTA), 0);
 
     // Stopped, the engine holds no radio: a service running here takes the line.
@@ -288,8 +342,7 @@
     accendi({"--call", "TEST1", "--no-server", "--mode", "BCAST"}, false);
     Radio r(*app);
     size_t da = sim->count();
-    r.comando->setText("ECHO OFF");
-    QTest::keyClick(r.comando, Qt::Key_Return);
+    r.dai_comando("ECHO OFF", Modo::invio);
     // This modem must be brought out of the session before it takes a command and back afterwards,
     // so the answer is given more time than in the other test.
     ASSERT_TRUE(finche([&] { return r.terminale->toPlainText().contains("ECHO OFF -> "); }, 40s));
